The undo and redo coverage for restored graph states is thin on stack annotations. After an undo it checks that the net's pin is back in the right place, but not that the rebuilt net has its "From Stack" texts again. Nor do the undo checks cover a stack-path entry that names a gate the user adds only later. Such an entry should show nothing at first, annotate the gate once it is added, disappear with it on undo and return on redo. Please cover both, so that a rebuild that loses annotations is caught.

An undo or redo step in the viewer does not patch the drawn graph. It rebuilds the graph from the stored state, so every net and gate after the step is a new object. Anything the state attaches to an element therefore has to be attached again. A stack-path entry attaches two things: the "From Stack" property on the element, and a comment pin when the entry has values. A test of undo should look at both, because either one could go missing without the other.

The present check after `undo()` covers only the pin. It expects one pin, looks up `n1` in the rebuilt module and compares the pin's anchor with the hot spot of a fresh `Pin` on that net. Suppose a rebuild restored the pin but left the property off `n1`. The count would still be 1 and the anchor would still match, so those comparisons would pass. With the property compared as well, the missing value reads as an empty string list, which differs from the texts of the entry stored under "k", and the test fails at that point.

The second gap concerns an entry whose element does not exist yet. By the contract of `buildStackPath`, entries only look elements up, and one whose element is missing is skipped. Skipping must not mean forgetting: the entry stays in the state, and each rebuild should look for its element again. The existing undo test already adds a gate named `inv3`, but its entry is for the net `n1`, which exists before and after the step. It therefore says nothing about an entry that starts to match, or stops matching, when the graph changes.

I want a separate test for that, rather than a second entry in `undoAndRedoRestoreThePins`. A second entry there would change the expected pin count from 1 to 2 after the gate is added and after the redo, while it would stay 1 after the undo. The simple statement that the net's pin always comes back would get muddled. In a test of its own, the waiting entry is the only one in the state, so a pin in the scene can only belong to it, and an empty pin list says exactly that the entry found nothing.

Both tests then need the same extra gate, an inverter from `y` to `z`. I move that record into a helper, `thirdInverter()`, next to the function that builds the base state, so the two tests cannot drift apart. The callers still store the result in a local `extra` before passing it to `addElement`, which keeps that call as it is today.

The example is an entry for the gate `inv3` with sightings at levels 1 and 2. On the first load there is no such gate, so the module has no `inv3` and the scene has no pins. After `addElement` the gate exists, its "From Stack" value must equal the entry's `valueTexts`, and there must be one pin with the entry's compact text, anchored on the gate. After `undo()` both the gate and the pin must be gone. After `redo()` the gate is a new object, and every one of those checks must hold again.

Since the state after adding and the state after redoing should look the same, I run the same checks in a short loop: the first pass sees the added gate, the second the redone one. Each pass ends with an undo, the check for emptiness and a redo. The gate pointer and the pin list have to be fetched inside the loop, because the objects from the previous pass do not outlive the rebuild.

I leave the pin's z value out of these checks, since it has no bearing on whether an annotation follows its element. Nothing in the viewer or the records has to change: the expectations follow from the lookup contract and from the undo behaviour the file already relies on. No existing check is removed or relaxed.

@@ -53,6 +53,14 @@
                                   {terminalRecord(QStringLiteral("i"), 0, QStringLiteral("n1"), QStringLiteral("A")),
                                    terminalRecord(QStringLiteral("o"), 1, QStringLiteral("y"), QStringLiteral("Out"))});
     return s;
+}
+
+// A gate to add to twoInverters(): inv3 from y to z.
+UndoFramework::Instance thirdInverter()
+{
+    return instanceRecord(QStringLiteral("inv3"), BaseEnum::INVERTER,
+                          {terminalRecord(QStringLiteral("i"), 0, QStringLiteral("y"), QStringLiteral("A")),
+                           terminalRecord(QStringLiteral("o"), 1, QStringLiteral("z"), QStringLiteral("Out"))});
 }
 
 QList<GuiPinElement *> pinsOf(const GraphViewer &viewer)
@@ -332,10 +340,7 @@
         GraphViewer viewer(state, nullptr);
         QCOMPARE(pinsOf(viewer).size(), 1);
 
-        UndoFramework::Instance extra = instanceRecord(
-                QStringLiteral("inv3"), BaseEnum::INVERTER,
-                {terminalRecord(QStringLiteral("i"), 0, QStringLiteral("y"), QStringLiteral("A")),
-                 terminalRecord(QStringLiteral("o"), 1, QStringLiteral("z"), QStringLiteral("Out"))});
+        UndoFramework::Instance extra = thirdInverter();
         viewer.addElement(extra);
         QCOMPARE(viewer.undoStack()->count(), 1);
         QVERIFY(gateNamed(viewer.module(), QStringLiteral("inv3")));
@@ -349,11 +354,45 @@
         QCOMPARE(pins.size(), 1);
         Edge *n1 = viewer.module()->edges->find(Name(QStringLiteral("n1")));
         QCOMPARE(anchorOf(pins.first()), hotSpotAt(Pin(n1, nullptr)));
+        QCOMPARE(n1->properties.value(fromStack).toStringList(),
+                 state.stackPath.value(QStringLiteral("k")).valueTexts);
         QCOMPARE(viewer.scene()->selectedItems(),
                  QList<QGraphicsItem *>{viewer.search(GuiNetItem, Name(QStringLiteral("n1")))});
         viewer.undoStack()->redo();
         QCOMPARE(pinsOf(viewer).size(), 1);
         QVERIFY(gateNamed(viewer.module(), QStringLiteral("inv3")));
+    }
+
+    // An entry whose gate is not in the graph yet is skipped, not lost: it
+    // annotates the gate once added, goes with it on undo and comes back on
+    // redo.
+    void entryWaitsForItsGate()
+    {
+        const QString name = QStringLiteral("inv3");
+        const StackPathEntry waiting = entry(GuiGateItem, name, {1, 2});
+        GraphUndoState state = twoInverters();
+        state.stackPath.insert(QStringLiteral("k"), waiting);
+        GraphViewer viewer(state, nullptr);
+        QVERIFY(!gateNamed(viewer.module(), name));
+        QVERIFY(pinsOf(viewer).isEmpty());
+
+        UndoFramework::Instance extra = thirdInverter();
+        viewer.addElement(extra);
+        // First the gate as added, then as redone.
+        for (int pass = 0; pass < 2; ++pass) {
+            Gate *added = gateNamed(viewer.module(), name);
+            QVERIFY(added);
+            QCOMPARE(added->properties.value(fromStack).toStringList(), waiting.valueTexts);
+            const QList<GuiPinElement *> pins = pinsOf(viewer);
+            QCOMPARE(pins.size(), 1);
+            QCOMPARE(pins.first()->pin->plainText(), nameListText(waiting));
+            QCOMPARE(anchorOf(pins.first()), hotSpotAt(Pin(added)));
+
+            viewer.undoStack()->undo();
+            QVERIFY(!gateNamed(viewer.module(), name));
+            QVERIFY(pinsOf(viewer).isEmpty());
+            viewer.undoStack()->redo();
+        }
     }
 
     // The stored state may be replaced while its module is shown, dropping
